Looking up a flight command only works while the command table lists its entries in exactly the order of the Command enum, and the letters A to H only match the moves while the moves stay consecutive and clockwise there. Comments are all that protects this. If the two drift apart, the station sends another command's bytes to the aircraft. Lookups should depend on the command itself, not its position, and a command without an entry should stop the program with a message giving its number. Today's bytes, names, log texts, letters and table order must not change.

The weakness is that command_info treats the integer value of a Command as a position in the vector returned by all_commands. Nothing checks that the entry at that position belongs to the command that was asked for. The comment above the table says that an entry out of place would make later commands send another's bytes, and the comment in command_info says there is no bounds check. Both describe the hazard accurately, but neither prevents it.

The table is correct today, so this is about the next change to the enum. Suppose someone puts a new command between emergency_stop and forward, and gives it a table entry at the end, after descend. Command::forward moves from value 3 to value 4, but position 4 in the table still holds the front_right entry with the letter B. Asking for forward would then return the bytes for front_right.

The same mistake does something worse further down. Command::climb moves from 11 to 12, and position 12 holds the descend entry, so a climb request would send a descend command. The code compiles, and the returned CommandInfo is consistent in itself, so the name and the log text also say descend. For a station that controls an aircraft, a comment is too weak a safeguard.

The letters have a related dependency. direction_command adds the letter's distance from 'A' to Command::forward, and direction_letter subtracts in the other direction. That holds only while the eight moves are consecutive and clockwise in the enum. The table also pairs each move with its letter explicitly, so the same fact exists in two forms that can disagree.

I want one explicit statement of which letter belongs to which move, and I want all the lookups to compare commands. A small constexpr array named moves holds the eight pairs, from forward with A to front_left with H. The table takes its move entries from that array, and direction_command and direction_letter search it. The letter that produces a move's bytes is then the same letter that the two conversion functions use.

The order of the table still matters to callers, because the header promises that all_commands follows the enum, and both the record rows and the station window iterate over it. So the helper _with_moves takes the five other commands, appends the eight moves and sorts the result by command. Scoped enum values compare with the built-in operators, so the sort needs only a short lambda. With the present enum the order is again takeoff, landing, emergency_stop, the moves from A to H, climb and descend.

Sorting alone would not be enough if command_info kept indexing. An enumerator with no entry would still shift every later command by one position, and a missing last command would read past the end of the vector. That is why command_info uses std::find_if on the entry's own command field. In the example above, forward finds the forward entry and climb finds the climb entry, wherever the new command sits in the enum and wherever its entry is written.

The search has to decide what to do when it finds nothing. Returning an empty CommandInfo would let the program carry on with empty bytes and an empty name, and the mistake would surface somewhere else. Returning any real entry would be the very fault I am removing. A missing entry is a programming error, so qFatal with the command's integer value is the right response. Every current enumerator has an entry, so no command in use today reaches that branch.

I considered keeping the index and checking the order at compile time. CommandInfo holds QByteArray and QString, so that check would need a second, constexpr description of every row, or a rewrite of how each entry is built. It would catch an error earlier, but it would also keep the rule that entries must be written in enum order. A hash keyed by command would remove the positions too, but it is more machinery than thirteen entries justify. A linear search over thirteen entries costs a few integer comparisons, which should be insignificant next to sending a command.

For the letters, the present inputs give the same answers. With "C", the old arithmetic computes 3 plus 2, which is Command::right, and the search reaches the pair of right and 'C'. With "a" or "I" no pair matches, and "AB" or an empty string fails the size check first, so all four still give std::nullopt. Keeping the size check ahead of the loop also means that letter[0] is never read from an empty string.

In the other direction, direction_letter(Command::climb) now has an offset of 8 and is rejected because climb comes after front_left. Takeoff has an offset of -3 and is rejected as negative. In the new form neither command appears in moves, so both return an empty QString. The flight link test already relies on the empty result for climb, and the control disc asks for the letters of moves such as right and back_left, which stay C and F.

The references that command_info hands out remain safe, because they point into the same function-local static vector, which is complete and sorted before anyone can see it. The moves array is constexpr, so it raises no initialisation-order question. One mistake remains possible: two entries for the same command would leave two candidates, and the search would return whichever the sort puts first. That is a local copying error that affects only that command, not a shift of everything after it.

A test should check that all_commands()[i].command has the integer value i for every i, and that command_info returns an entry whose command equals its argument. For each letter from A to H it should convert to a command and back, and compare the entry's bytes with ProtocolParser::create_direction_command for that letter. Those checks pin the pairing and the promised order. The qFatal branch needs a value cast from outside the enum and ends the process, so I would leave it out of an ordinary test. The comments that describe indexing and offsets become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the command table and the spoken-keyword table once, on first use, and answers lookups
- * against them. command_info indexes the command table by the enum's integer value, so the table
- * must list commands in enum order. direction_command and direction_letter map the eight moves to
- * and from the letters A to H by their offset from Command::forward. Names are marked with
+ * against them. command_info finds an entry by its command, never by its position, and the table is
+ * sorted into enum order when it is built. The moves array pairs the eight moves with the letters A
+ * to H; the table, direction_command and direction_letter all read it. Names are marked with
  * QT_TRANSLATE_NOOP so the table keeps the source text, and shown_command_name translates it only
  * when it is shown.
  */
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,38 +40,62 @@
         QStringLiteral("发送高度指令: ") + name, QStringLiteral("[指令] ") + name };
 }
 
+struct Move
+{
+    Command command;
+    char letter;
+};
+
+// The one place that says which letter belongs to which move, clockwise from forward.
+constexpr Move moves[] {
+    { Command::forward, 'A' },
+    { Command::front_right, 'B' },
+    { Command::right, 'C' },
+    { Command::back_right, 'D' },
+    { Command::back, 'E' },
+    { Command::back_left, 'F' },
+    { Command::left, 'G' },
+    { Command::front_left, 'H' },
+};
+
+// Completes the table with the moves and sorts it, since all_commands promises the enum's order.
+QVector<CommandInfo> _with_moves(QVector<CommandInfo> table)
+{
+    for (const Move &move : moves)
+        table.append(_direction(move.command, move.letter));
+    std::sort(table.begin(), table.end(),
+        [](const CommandInfo &a, const CommandInfo &b) { return a.command < b.command; });
+    return table;
+}
+
 } // namespace
 
 const QVector<CommandInfo> &all_commands()
 {
-    // Keep the entries in the enum's order: command_info indexes this table by enum value, so an
-    // entry out of place would make every later command send another's bytes.
-    static const QVector<CommandInfo> table {
+    // The entries may stand in any order here: _with_moves adds the eight moves and sorts them all.
+    static const QVector<CommandInfo> table = _with_moves({
         _brace(Command::takeoff, ProtocolParser::create_takeoff_command(),
             QString::fromUtf8(QT_TRANSLATE_NOOP("Command", "起飞")), QStringLiteral("发送起飞指令")),
         _brace(Command::landing, ProtocolParser::create_landing_command(),
             QString::fromUtf8(QT_TRANSLATE_NOOP("Command", "降落")), QStringLiteral("发送降落指令")),
         _brace(Command::emergency_stop, ProtocolParser::create_emergency_stop_command(),
             QString::fromUtf8(QT_TRANSLATE_NOOP("Command", "紧急停止")), QStringLiteral("发送紧急停止指令")),
-        _direction(Command::forward, 'A'),
-        _direction(Command::front_right, 'B'),
-        _direction(Command::right, 'C'),
-        _direction(Command::back_right, 'D'),
-        _direction(Command::back, 'E'),
-        _direction(Command::back_left, 'F'),
-        _direction(Command::left, 'G'),
-        _direction(Command::front_left, 'H'),
         _altitude(Command::climb, true),
         _altitude(Command::descend, false),
-    };
+    });
     return table;
 }
 
 const CommandInfo &command_info(Command command)
 {
-    // There is no bounds check; every enumerator has an entry only while the table follows the
-    // enum.
-    return all_commands()[static_cast<int>(command)];
+    const QVector<CommandInfo> &table = all_commands();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+        [command](const CommandInfo &info) { return info.command == command; });
+    // An enumerator without an entry is a programming error; stopping is better than sending
+    // another command's bytes.
+    if (found == table.cend())
+        qFatal("No command table entry for command %d", static_cast<int>(command));
+    return *found;
 }
 
 QString shown_command_name(Command command)
@@ -83,20 +109,23 @@
 std::optional<Command> direction_command(const QString &letter)
 {
     // Only a single letter from A to H is a move, so "a", "AB" and "" give nothing.
-    if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('H'))
+    if (letter.size() != 1)
         return std::nullopt;
-    // "C" gives forward plus 2, which is right.
-    return static_cast<Command>(static_cast<int>(Command::forward) + (letter[0].unicode() - 'A'));
+    for (const Move &move : moves) {
+        if (letter[0] == QLatin1Char(move.letter))
+            return move.command;
+    }
+    return std::nullopt;
 }
 
 QString direction_letter(Command command)
 {
-    const int offset = static_cast<int>(command) - static_cast<int>(Command::forward);
-    // Commands before forward give a negative offset and those after front_left lie past H; right
-    // gives offset 2 and so "C".
-    if (offset < 0 || command > Command::front_left)
-        return QString();
-    return QString(QLatin1Char(static_cast<char>('A' + offset)));
+    for (const Move &move : moves) {
+        if (move.command == command)
+            return QString(QLatin1Char(move.letter));
+    }
+    // Takeoff, climb and the other commands that are not moves have no letter.
+    return QString();
 }
 
 const QVector<VoiceKeyword> &voice_keywords()
